A skins folder named in Skins.lnk is not found when its name is not valid UTF-8, as can happen on Linux, where file names are plain bytes. Skins.lnk itself is also missed when the program folder has such a name. Skins should load from the linked folder in both cases, and link files that work today, including those starting with a UTF-8 byte-order mark, should keep working.

SkinsLnkTarget decodes the first line of Skins.lnk with QString::fromUtf8. That function turns each byte sequence that is not valid UTF-8 into U+FFFD, and the original byte cannot be recovered afterwards. LoadSkin appends the skin name to this result and passes the path to LoadQVS, so the path no longer names the real folder. The link file has a related problem: both QFileInfo::exists in LoadSkin and the QFile in SkinsLnkTarget take the path as ordinary text. If the program folder's name holds such bytes, Qt cannot find or open Skins.lnk inside it.

The program already has a convention for these names in the qv functions. FileNameFromBytes keeps a byte that belongs to no valid UTF-8 sequence as the code unit U+DC00 plus that byte, and LocalExists and OpenLocalFileToRead turn such a name back into its own bytes. I use these three functions here. Guessing a legacy encoding such as Windows-1252 for the line would give readable text, but Qt would then write that text as UTF-8 and ask for a different folder. The existence test and the opening have to change together, because a file that is found but cannot be opened would still give an empty target.

Take a first line whose bytes are "/data/Gr", 0xFC, "n". At present the target becomes "/data/Gr", U+FFFD, "n/", which does not match the folder on disk. With the new lines it becomes "/data/Gr", U+DCFC, "n/", and that converts back to the byte 0xFC when the file system is asked. A line such as "D:/Skins" gives "D:/Skins/" before and after, since valid UTF-8 decodes in the same way.

The byte-order mark needs care. QString::fromUtf8 drops a leading mark, so a link file saved with one works today. FileNameFromBytes is meant for file names, where those three bytes could be part of the name, so it probably keeps them. I therefore remove the mark from the line before decoding. I still trim after decoding, on the QString, so the same white space is removed as now, including the line break that readLine leaves at the end. The kept code units are surrogates and not white space, so trimming does not touch them. The limit of 4096 bytes and the empty result for an unreadable file stay as they are.

A test should create a folder whose name holds the byte 0xFC, write those bytes into Skins.lnk, and check that a skin in that folder is the one loaded. A second case should put the program folder itself under such a name, and a third should start the link file with a byte-order mark. The first two depend on a file system that accepts arbitrary bytes in names, so they belong on Linux. They also rely on the package loader opening such paths by their bytes, which the skin archive functions are declared to do.

@@ -44,13 +44,23 @@
     return v < 1 ? fallback : qBound(100, v, 1000);
 }
 
-// Reads the first line of Skins.lnk as plain UTF-8 text naming a folder. A file that cannot be
-// opened or exceeds 4096 bytes gives an empty string.
+// Reads the first line of Skins.lnk as the name of a folder. The name is taken by its bytes: UTF-8
+// reads as usual, and a byte that belongs to no valid UTF-8 sequence is kept, so a folder whose
+// name is no UTF-8 text is still found. A file that cannot be opened or exceeds 4096 bytes gives an
+// empty string.
 QString SkinsLnkTarget(const QString& programDir) {
-    QFile f(QDir(programDir).filePath(QStringLiteral("Skins.lnk")));
-    if (!f.open(QIODevice::ReadOnly) || f.size() > 4096)
+    // The program folder may have such a name too, so the file is opened by the name's own bytes.
+    const QString lnk = QDir(programDir).filePath(QStringLiteral("Skins.lnk"));
+    QFile f;
+    if (!qv::OpenLocalFileToRead(f, lnk) || f.size() > 4096)
         return QString();
-    const QString target = QString::fromUtf8(f.readLine()).trimmed();
+    QByteArray line = f.readLine();
+    // A text editor may have put a UTF-8 byte-order mark in front; it is not part of the name.
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (line.startsWith(mark))
+        line.remove(0, mark.size());
+    // Trimmed as text, after decoding; kept bytes are never white space.
+    const QString target = qv::FileNameFromBytes(line).trimmed();
     // The caller appends the skin name directly, so a non-empty folder must end in a slash:
     // "D:/Skins" becomes "D:/Skins/".
     return target.isEmpty() || target.endsWith('/') ? target : target + '/';
@@ -125,7 +135,8 @@
             // True here means that a skin is on the window, not necessarily this one: LoadQVS also
             // returns true after replacing a broken package with the built-in skin.
             st.QvsOK = LoadQVS(p);
-        } else if (QFileInfo::exists(QDir(programDir).filePath(QStringLiteral("Skins.lnk")))) {
+        } else if (qv::LocalExists(QDir(programDir).filePath(QStringLiteral("Skins.lnk")))) {
+            // Asked by the name's own bytes, as SkinsLnkTarget opens it.
             skin::log(QStringLiteral("Using Skins.LNK"));
             st.QvsOK = LoadQVS(SkinsLnkTarget(programDir) + id);
         } else {
